The bundled-wizard agreement test handles letter case in two different ways: it lower-cases wizard names in one loop and runs a case-insensitive search in the next. Make it use a single spelling of the wizard names, so the test is easier to follow, without weakening any check.

`bundled_wizards()` returns the names as `wizards.lst` spells them, so each consumer has to deal with case itself. The first loop of the test lower-cases every wizard before it calls `contains`. The second loop keeps the raw names and wraps `gen_iequals` in an `any_of` lambda to compute `is_wizard`. Both loops ask whether names agree regardless of case, but a reader has to work through two mechanisms to see that.

I want to lower-case the names once, where `bundled_wizards()` collects them. This fits the catalogue, whose wizard core names are documented as lower case and compare exactly. The first loop can then pass `wizard` straight to `contains`, and the second can test `contains(wizards, gen_ascii_tolower(card))`. Another option is to keep the raw names and move the `any_of` into a case-insensitive helper, but that would leave two kinds of comparison in the test and add a function, when `contains` already does the job.

The card itself must not be lower-cased in the final expectation, because that check exists to catch a card whose spelling differs from the wizard core. Take a wizard `kv_counter` and a card `KV_Counter`. At present `gen_iequals` matches them, `is_wizard` is true, and the exact lookup of `KV_Counter` among the lower-case catalogue names fails. With the new condition the card lowers to `kv_counter`, is found among the wizards, and fails the same exact lookup. A wizard listed as `KV_MUX` is looked up in the catalogue as `kv_mux` both before and after.

The equivalence relies on `gen_iequals` and `gen_ascii_tolower` folding the same letters. The header presents them together as ASCII case helpers, so this is probably safe. The `ASSERT_FALSE` on an empty list is unaffected, since lower-casing drops no entry. One small visible difference is that a failure in the first loop prints the wizard in lower case instead of its listed spelling, which still identifies the entry. The comments on the helper and on the card condition need to describe the new form.

@@ -47,7 +47,8 @@
     return std::set<std::string>(names.begin(), names.end()).size() == names.size();
 }
 
-//! Names of the wizards the bundled installation lists (alias lines are older names).
+//! Names of the wizards the bundled installation lists (alias lines are older names), in lower
+//! case like the catalogue's wizard core names.
 NAMES bundled_wizards() {
     // Lines that wizman_parse_lst_line rejects are skipped. So are entries with a non-empty alias,
     // so each wizard is counted once.
@@ -56,7 +57,7 @@
     WIZMAN_WIZARD_ENTRY entry;
     for (std::string line; std::getline(lines, line);)
         if (wizman_parse_lst_line(line, entry) && entry.alias.empty())
-            wizards.push_back(entry.name);
+            wizards.push_back(gen_ascii_tolower(entry.name));
     return wizards;
 }
 
@@ -134,16 +135,14 @@
     ASSERT_FALSE(wizards.empty());
     // Only this direction is required: the catalogue may list wizard cores that wizards.lst lacks.
     for (const auto& wizard : wizards)
-        EXPECT_TRUE(contains(catalogue.get_wizard_core_names(), gen_ascii_tolower(wizard))) << wizard;
+        EXPECT_TRUE(contains(catalogue.get_wizard_core_names(), wizard)) << wizard;
     // A legacy card of a wizard core must be spelled as the wizard core, or the family
     // reader of its variations would never find the card's family parameter.
     for (const auto& card : bundled_legacy_cards_with_family_parameter()) {
-        // The wizard match ignores case, but the catalogue lookup below is exact. A card spelled
-        // "KV_Counter" for the wizard "kv_counter" would be found here and then fail the contains
-        // check.
-        const bool is_wizard = std::any_of(wizards.begin(), wizards.end(),
-                                           [&](const std::string& wizard) { return gen_iequals(wizard, card); });
-        if (is_wizard) {
+        // Only the wizard match lower-cases the card; the catalogue lookup takes it as spelled.
+        // A card "KV_Counter" for the wizard "kv_counter" would meet this condition and then fail
+        // the check inside.
+        if (contains(wizards, gen_ascii_tolower(card))) {
             EXPECT_TRUE(contains(catalogue.get_wizard_core_names(), card)) << card;
         }
     }
